The checks that guard the loading of cooked meshes are scattered. Every loader passes the stream and the mesh name to each helper by hand, the test for enough remaining bytes is written out in several different forms, and the cloth masses are parsed inline in createClothMesh. A new field or mesh kind therefore means repeating the same care again. Give the reading of cooked streams a single owner that holds these rules, and have the convex, triangle and cloth loaders use it. Accepted streams, error texts, the order of reads and the cooked format must stay as they are.

Loading a cooked mesh is a chain of small steps: the tag and version, the counts, the points, for cloth the optional masses, and for two of the three kinds the indices. Today ReadHeader, ReadPoints and ReadTriangles cover part of that chain as free functions, while the counts and the cloth masses are read directly in the loaders. The rules are sound, but they live in too many places.

The clearest symptom is the test for remaining bytes, which exists eight times in different forms. ReadHeader compares getRemaining() with 8. The convex loader compares it with 4, the triangle loader with 8 and the cloth loader with 12, and the cloth loader compares it with 4 again for the mass flag. The points and the triangles divide the bytes by 12, and the masses divide them by 4. All eight ask the same question: are there this many items of this size left?

The division form matters. The comment in ReadPoints explains that 357913942 points times 12 wraps to 8 in 32 bits. Someone who adds a new array to a stream has to know this and copy the right form, and nothing in the structure leads them to it. I want the safe form to be the one that is easiest to reach for.

The second symptom is the pair of arguments that goes everywhere. Each helper takes the stream and a what string, and each loader repeats the same string in every call. In createConvexMesh and createClothMesh, and for the counts in createTriangleMesh, the mesh name is also typed into literal error texts. A mismatch between two of those strings would compile and would only show up as a misleading report.

I therefore introduce a small class, CookedReader, that is constructed with the stream and the mesh name and offers one method for each section of a stream: Header, Words, Points, Masses and Triangles. Two private helpers carry the shared rules. Holds answers the question about remaining bytes by division, and Refuse builds the usual "cooked … stream: …" text, reports it and returns false.

A smaller option is to add only a free helper for the byte test and leave the rest alone. That removes the duplicated arithmetic, but the stream and the name would still travel through every call, and the mass parsing would still sit in the middle of createClothMesh. Going the other way, a table that describes each mesh layout would be too much for three formats, and the steps would be harder to follow than plain calls.

Words takes a list of pointers and the text to report when the stream is too short. It tests the bytes for the whole list before it reads any of them, which is what the loaders do now for two or three counts at once. Reading the counts one at a time would consume some words before a short stream is refused, so I keep the group test. The list needs the standard initializer_list header, which I include explicitly.

The order of reads has to survive. The loaders now chain their calls with ||, which evaluates from left to right and stops at the first failure, so each section is read only after the previous one has succeeded. The convex loader currently reads the count inside the argument list of ReadPoints and needs a comment to justify that. Reading the count through Words first makes the sequence plain. Inside Points, the three separate readFloat statements stay, because they fix the order of the coordinates.

Take a convex stream of 20 bytes: a valid tag and version, a count of 357913942, and 8 bytes after it. Today the header passes, at least 4 bytes remain for the count, and ReadPoints computes 8 / 12, which is 0 and below the count. It reports "cooked convex stream: point count past its bytes". With the new class, Holds(357913942, 12) compares the same 0 with the count and fails, Refuse produces the same text, and the loader returns nullptr as before.

Take also a cloth stream with 3 vertices whose mass flag is 1 and which has only 8 bytes left after the flag. Today 8 / 4 gives 2, which is below 3, so the loader reports "cooked cloth mesh stream: masses past its bytes". Masses reads the flag through Words, then calls Holds(3, 4), gets the same 2 against 3 and refuses with the same text. If the flag is 0, the vector stays empty, which is still how ClothMesh is told that no masses were given.

The fixed comparisons also translate exactly. With 11 bytes left, the cloth loader refuses its three counts today because 11 is below 12. Holds(3, 4) computes 11 / 4, which is 2, and 2 is below 3, so it refuses as well. With 12 bytes both forms accept. The header's limit of 8 becomes two items of 4 bytes in the same way. A count of zero points or triangles needs its own test, because zero items always fit, so Points and Triangles keep that condition beside Holds.

The two header reports do not share the common prefix: they read "not a cooked convex stream" and "unknown version of a cooked convex stream". I keep them as direct ReportError calls in Header and do not bend Refuse to cover them. The error text goes to the user's output stream, so changing its wording would be visible outside this code.

Nothing on the writing side changes except comments. kCookVersion keeps its value, since the layout is the same and streams cooked earlier must still load. The comments beside kCookVersion, above StorePoints and in DescTrianglesOk name the old helpers, so they have to name the new class. Triangles stays defined just before the triangle loader, and Masses goes beside it, ahead of Triangles, as in the cloth stream itself.

Tests should pin the behaviour that must not move. Cooking and loading each kind should give back the same vertex and triangle counts, for cloth both with and without masses. Truncating a stream inside the header, the counts, the points, the mass flag, the masses and the indices should return nullptr with the present message for each section. An index equal to the vertex count and a negative mass deserve a case each, as does the wrapping point count above, because those are the limits that a careless rewrite would shift.

@@ -2,6 +2,7 @@
 // with its readers, height fields and the utility library.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/physx/bullet/BulletLayer.h"
@@ -27,52 +28,79 @@
 constexpr NxU32 kConvexTag = 0x58564354u;    // "TCVX"
 constexpr NxU32 kTriangleTag = 0x49525454u;  // "TTRI"
 constexpr NxU32 kClothTag = 0x4F4C4354u;     // "TCLO"
-// The cook functions write this value and ReadHeader accepts no other. A change to any stream's
+// The cook functions write this value and CookedReader accepts no other. A change to any stream's
 // layout needs a new value, or streams cooked earlier would be read with their fields shifted.
 constexpr NxU32 kCookVersion = 1;
 
+// Reads one cooked stream from front to back, a method for each section. Each tests the bytes left
+// before it reads; on a bad stream it reports the reason and returns false, without rewinding.
+class CookedReader {
+ public:
+  // what names the kind of mesh in the reports.
+  CookedReader(const NxStream& stream, const char* what) : m_stream(stream), m_what(what) {}
+
+  bool Header(NxU32 tag);
+  bool Words(std::initializer_list<NxU32*> out, const char* missing);
+  bool Points(NxU32 count, std::vector<btVector3>& out);
+  bool Masses(NxU32 count, std::vector<float>& out);
+  bool Triangles(NxU32 count, NxU32 vertexCount, std::vector<int>& out);
+
+ private:
+  // Dividing the bytes left avoids an overflow that multiplying the count could cause: 357913942
+  // points times 12 wraps to 8 in 32 bits and would pass for an 8-byte stream.
+  bool Holds(size_t count, NxU32 itemBytes) const { return m_stream.getRemaining() / itemBytes >= count; }
+  // Always false, so that a method can report and fail in one statement.
+  bool Refuse(const char* problem) const {
+    ReportError(NXE_INVALID_PARAMETER, (std::string("cooked ") + m_what + " stream: " + problem).c_str());
+    return false;
+  }
+
+  const NxStream& m_stream;
+  const char* m_what;
+};
+
 // Leaves the stream just past the tag and version on success. A failure does not rewind: a wrong
 // tag has already consumed four bytes, a wrong version eight.
-bool ReadHeader(const NxStream& stream, NxU32 tag, const char* what) {
+bool CookedReader::Header(NxU32 tag) {
   // The size test comes first, so a stream with fewer than 8 bytes left is refused without a read.
-  if (stream.getRemaining() < 8 || stream.readDword() != tag) {
-    ReportError(NXE_INVALID_PARAMETER, (std::string("not a cooked ") + what + " stream").c_str());
+  if (!Holds(2, 4) || m_stream.readDword() != tag) {
+    ReportError(NXE_INVALID_PARAMETER, (std::string("not a cooked ") + m_what + " stream").c_str());
     return false;
   }
-  if (stream.readDword() != kCookVersion) {
-    ReportError(NXE_INVALID_PARAMETER, (std::string("unknown version of a cooked ") + what + " stream").c_str());
+  if (m_stream.readDword() != kCookVersion) {
+    ReportError(NXE_INVALID_PARAMETER, (std::string("unknown version of a cooked ") + m_what + " stream").c_str());
     return false;
   }
   return true;
 }
 
-// count points of three floats, all finite; false (and a report) otherwise.
-bool ReadPoints(const NxStream& stream, NxU32 count, std::vector<btVector3>& out, const char* what) {
-  // Dividing the bytes left avoids an overflow that multiplying the count could cause: 357913942
-  // points times 12 wraps to 8 in 32 bits and would pass for an 8-byte stream. The test also
-  // bounds the reserve below by the stream's real size.
-  if (count == 0 || stream.getRemaining() / 12u < count) {
-    ReportError(NXE_INVALID_PARAMETER, (std::string("cooked ") + what + " stream: point count past its bytes").c_str());
-    return false;
-  }
+// Fills the targets in list order, one 32-bit word each. When the stream is too short for all of
+// them, none is read and missing is the problem reported.
+bool CookedReader::Words(std::initializer_list<NxU32*> out, const char* missing) {
+  if (!Holds(out.size(), 4)) return Refuse(missing);
+  for (NxU32* word : out) *word = m_stream.readDword();
+  return true;
+}
+
+// count points of three floats, all finite.
+bool CookedReader::Points(NxU32 count, std::vector<btVector3>& out) {
+  // The test also bounds the reserve below by the stream's real size.
+  if (count == 0 || !Holds(count, 12)) return Refuse("point count past its bytes");
   out.reserve(count);
   for (NxU32 i = 0; i < count; ++i) {
     // Separate statements fix the order of the reads. As arguments of one call they could be
     // evaluated in any order and swap the coordinates.
-    const float x = stream.readFloat();
-    const float y = stream.readFloat();
-    const float z = stream.readFloat();
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-      ReportError(NXE_INVALID_PARAMETER, (std::string("cooked ") + what + " stream: a value is not finite").c_str());
-      return false;
-    }
+    const float x = m_stream.readFloat();
+    const float y = m_stream.readFloat();
+    const float z = m_stream.readFloat();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return Refuse("a value is not finite");
     out.emplace_back(x, y, z);
   }
   return true;
 }
 
 // Writes the points tightly packed, 12 bytes each, whatever the source stride. The values go out
-// unexamined; ReadPoints tests that they are finite when the stream is loaded.
+// unexamined; CookedReader tests that they are finite when the stream is loaded.
 void StorePoints(NxStream& stream, NxU32 count, NxU32 stride, const void* points) {
   const auto* bytes = static_cast<const unsigned char*>(points);
   for (NxU32 i = 0; i < count; ++i) {
@@ -223,38 +251,45 @@
 }
 
 NxConvexMesh* Sdk::createConvexMesh(const NxStream& stream) {
-  if (!ReadHeader(stream, kConvexTag, "convex")) return nullptr;
-  if (stream.getRemaining() < 4) {
-    ReportError(NXE_INVALID_PARAMETER, "cooked convex stream: no point count");
+  CookedReader reader(stream, "convex");
+  NxU32 count = 0;
+  std::vector<btVector3> points;
+  if (!reader.Header(kConvexTag) || !reader.Words({&count}, "no point count") || !reader.Points(count, points)) {
     return nullptr;
   }
-  std::vector<btVector3> points;
-  // The count is read before ReadPoints starts, so the bytes it measures are those of the points
-  // alone.
-  if (!ReadPoints(stream, stream.readDword(), points, "convex")) return nullptr;
   m_convexMeshes.push_back(std::make_unique<ConvexMesh>(std::move(points)));
   return m_convexMeshes.back().get();
 }
 
 namespace {
 
-// count triangles of three indices below vertexCount; false (and a report) otherwise.
-bool ReadTriangles(const NxStream& stream, NxU32 count, NxU32 vertexCount, std::vector<int>& out, const char* what) {
-  // Twelve bytes a triangle, tested by division for the same overflow reason as in ReadPoints, and
-  // before the resize that depends on it.
-  if (count == 0 || stream.getRemaining() / 12u < count) {
-    ReportError(NXE_INVALID_PARAMETER, (std::string("cooked ") + what + " stream: triangle count past its bytes").c_str());
-    return false;
-  }
+// A flag word, then (when set) one mass a particle, each finite and not negative. When the flag is
+// 0 the vector stays empty, and that is how ClothMesh is told that no masses were given.
+bool CookedReader::Masses(NxU32 count, std::vector<float>& out) {
+  // The flag word is present even when there are no masses, so its absence means a truncated
+  // stream.
+  NxU32 present = 0;
+  if (!Words({&present}, "no mass flag")) return false;
+  if (present == 0) return true;
+  if (!Holds(count, 4)) return Refuse("masses past its bytes");
+  out.resize(count);
+  for (float& mass : out) {
+    mass = m_stream.readFloat();
+    if (!std::isfinite(mass) || mass < 0.0f) return Refuse("a mass is not finite or below 0");
+  }
+  return true;
+}
+
+// count triangles of three indices below vertexCount.
+bool CookedReader::Triangles(NxU32 count, NxU32 vertexCount, std::vector<int>& out) {
+  // Twelve bytes a triangle, tested before the resize that depends on it.
+  if (count == 0 || !Holds(count, 12)) return Refuse("triangle count past its bytes");
   out.resize(size_t(count) * 3);
   for (int& index : out) {
-    const NxU32 value = stream.readDword();
+    const NxU32 value = m_stream.readDword();
     // Compared while still unsigned, so a value such as 0xFFFFFFFF is refused here and cannot
     // become a negative int below.
-    if (value >= vertexCount) {
-      ReportError(NXE_INVALID_PARAMETER, (std::string("cooked ") + what + " stream: an index past the vertices").c_str());
-      return false;
-    }
+    if (value >= vertexCount) return Refuse("an index past the vertices");
     index = static_cast<int>(value);
   }
   return true;
@@ -265,60 +300,31 @@
 // Reads in the order NxCookTriangleMesh writes: header, both counts, vertices, indices. The mesh
 // is built only after every check has passed, so a failed load adds nothing to the SDK.
 NxTriangleMesh* Sdk::createTriangleMesh(const NxStream& stream) {
-  if (!ReadHeader(stream, kTriangleTag, "triangle mesh")) return nullptr;
-  if (stream.getRemaining() < 8) {
-    ReportError(NXE_INVALID_PARAMETER, "cooked triangle mesh stream: no counts");
+  CookedReader reader(stream, "triangle mesh");
+  NxU32 vertexCount = 0, triangleCount = 0;
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;
+  if (!reader.Header(kTriangleTag) || !reader.Words({&vertexCount, &triangleCount}, "no counts") ||
+      !reader.Points(vertexCount, vertices) || !reader.Triangles(triangleCount, vertexCount, indices)) {
     return nullptr;
   }
-  const NxU32 vertexCount = stream.readDword();
-  const NxU32 triangleCount = stream.readDword();
-  std::vector<btVector3> vertices;
-  if (!ReadPoints(stream, vertexCount, vertices, "triangle mesh")) return nullptr;
-  std::vector<int> indices;
-  if (!ReadTriangles(stream, triangleCount, vertexCount, indices, "triangle mesh")) return nullptr;
   m_triangleMeshes.push_back(std::make_unique<TriangleMesh>(std::move(vertices), std::move(indices)));
   return m_triangleMeshes.back().get();
 }
 
 NxClothMesh* Sdk::createClothMesh(const NxStream& stream) {
-  if (!ReadHeader(stream, kClothTag, "cloth mesh")) return nullptr;
-  if (stream.getRemaining() < 12) {
-    ReportError(NXE_INVALID_PARAMETER, "cooked cloth mesh stream: no counts");
-    return nullptr;
-  }
-  const NxU32 vertexCount = stream.readDword();
-  const NxU32 triangleCount = stream.readDword();
-  const NxU32 flags = stream.readDword();
+  CookedReader reader(stream, "cloth mesh");
+  NxU32 vertexCount = 0, triangleCount = 0, flags = 0;
   std::vector<btVector3> vertices;
-  if (!ReadPoints(stream, vertexCount, vertices, "cloth mesh")) return nullptr;
-  // A flag word, then (when set) one mass a particle, each finite and not negative.
   std::vector<float> masses;
-  // The flag word is present even when there are no masses, so its absence means a truncated
-  // stream.
-  if (stream.getRemaining() < 4) {
-    ReportError(NXE_INVALID_PARAMETER, "cooked cloth mesh stream: no mass flag");
-    return nullptr;
-  }
-  // When the flag is 0 the vector stays empty, and that is how ClothMesh is told that no masses
-  // were given.
-  if (stream.readDword() != 0) {
-    if (stream.getRemaining() / 4u < vertexCount) {
-      ReportError(NXE_INVALID_PARAMETER, "cooked cloth mesh stream: masses past its bytes");
-      return nullptr;
-    }
-    masses.resize(vertexCount);
-    for (float& mass : masses) {
-      mass = stream.readFloat();
-      if (!std::isfinite(mass) || mass < 0.0f) {
-        ReportError(NXE_INVALID_PARAMETER, "cooked cloth mesh stream: a mass is not finite or below 0");
-        return nullptr;
-      }
-    }
-  }
+  std::vector<int> indices;
   // The triangles follow the masses, so their byte check only works once the masses have been
   // consumed.
-  std::vector<int> indices;
-  if (!ReadTriangles(stream, triangleCount, vertexCount, indices, "cloth mesh")) return nullptr;
+  if (!reader.Header(kClothTag) || !reader.Words({&vertexCount, &triangleCount, &flags}, "no counts") ||
+      !reader.Points(vertexCount, vertices) || !reader.Masses(vertexCount, masses) ||
+      !reader.Triangles(triangleCount, vertexCount, indices)) {
+    return nullptr;
+  }
   m_clothMeshes.push_back(
       std::make_unique<ClothMesh>(std::move(vertices), std::move(masses), std::move(indices), flags));
   return m_clothMeshes.back().get();
@@ -416,7 +422,7 @@
     NxU32 corners[3];
     std::memcpy(corners, bytes + size_t(t) * stride, sizeof corners);
     for (NxU32 c : corners) {
-      // Valid indices run from 0 to vertexCount - 1, the same rule ReadTriangles applies on
+      // Valid indices run from 0 to vertexCount - 1, the same rule CookedReader applies on
       // loading.
       if (c >= vertexCount) return false;
     }
